Several pipeline tests misbehave when one of their own assumptions fails. A fatal assertion inside a before-init hook does not stop the scene from initialising. An absent job is dereferenced, the first entry of a possibly empty call list is read, and a loop can run past the recorded calls. A failed assertion in the hero-name test can also free the authored hero while the scene still exists. In these cases the test should end with a normal, readable failure instead of undefined behaviour that may take down the whole test binary. Tests that pass today must keep passing with the same checks.

The common fault is in what these tests do after something has already gone wrong. On a healthy scene they compare the right values, but several of them go on to use a pointer, an iterator or an optional whose validity they have not established. The result is undefined behaviour at the moment when a clear message is most useful, and a crash also hides the outcome of the tests that would have run afterwards in the same process.

The hook is the most general case. HookedPipeline::Init() calls before_init and then always returns Scene5Pipeline::Init(). A googletest ASSERT that fails inside the hook only returns from that function. The failure is recorded, but control comes back to Init(), which goes on to initialise a scene that the test had not finished preparing.

The emissive test shows what this means with values. Suppose the scene offers two usable textures. The hook collects two, ASSERT_EQ(textures.size(), 3u) fails, and plain is never assigned from hooked.materials[0]. Under the present code Init() still runs and can return QXC_OK, after which the test body probably reads its flags through pointers that were never set. The comment in that hook even says that Init() still runs after a failure there.

I want to solve this inside Init() and not in the individual tests. After the hook returns, Init() can ask ::testing::Test::HasFatalFailure() and return QXC::QXC_UNKNOWNERROR when it is true. In the example with two textures, Load() then gives that status, because the driver passes a failing Init() status on and skips its warm-up. A test that asserts QXC_OK on Load() stops there, with the hook's own message recorded first.

The alternative is a check after Load() in each test whose hook contains an assertion. It would work, but the next test with such a hook would have to remember it, and the scene would still be initialised from half-prepared input before the check was reached. That initialisation might itself crash. Stopping between the hook and the scene's own Init() avoids both problems.

HasFatalFailure() covers the whole current test, not just the hook. I think that is acceptable, because a fatal failure in the test body itself ends the body, so an earlier one should not normally be present when Init() is called. A failed EXPECT in a hook is non-fatal and does not change the status. The existing promise about the returned status also stays true for hooks that finish normally, so the comment above Init() only needs the one exception added.

A test that expects QXC_UNKNOWNERROR from deliberately broken input could see that status for the wrong reason if its hook failed an assertion. This does not produce a false pass, because googletest has already recorded the fatal failure and reports the test as failed whatever the later comparison says. I therefore see no need for a special status value.

The hero-name test has an ownership problem. Its authored_hero is a unique_ptr local to the loop body, and the intended order, scene first and hero second, is produced by the explicit TearDown(), reset() and SetUp() at the end of each pass. If ASSERT_EQ(driver->Load(), QXC::QXC_OK) fails, the function returns before that sequence. The local is then destroyed immediately, while the driver and its scene live on until googletest calls TearDown().

A second reset() on the failing path would not help, since the assertion macro returns by itself. The actor needs an owner that outlives the scene on every path, and the fixture object is such an owner, because googletest destroys it after TearDown(). I will keep the removed actors in a list on the fixture, declared before driver, so that even plain member destruction would release the driver first.

With that list, the closing TearDown(), reset() and SetUp() of each pass are no longer needed. The loop already starts each case with TearDown() and SetUp(), and the scene of the last case goes in googletest's own TearDown(). A removed hero now lives until the fixture is destroyed instead of until the end of its pass. That means at most a few actors held slightly longer, and none of them belongs to a scene any more. A list also copes with a scene that has two actors of the authored name, where resetting one unique_ptr twice would free the first actor during the hook.

The set-up-work test walks from final_job to main_job with it != main_job as the condition. Both iterators are known to be valid, but their order is not checked, and the comment there admits that a reversal would break the loop. If the final job stood at position 20 and the main job at position 10, the iterator would start at 20, never meet 10 and be dereferenced beyond the end of texts. Comparing the two positions first turns this into a failed comparison of 20 and 10. Stopping the loop at texts.end() would also be safe, but it would then report a puzzling list of buffer calls when the real fault is the order.

The attachment test calls front() directly on the result of Calls("GenJob(main") and Calls("GenJob(forward"). When no such call was recorded the vector is empty and front() is undefined. I will hold both lists in variables and assert that each has an entry before comparing it. The prefixes and the expected texts stay as they are, so for a list whose first entry is the expected GenJob text the comparison is the same as today.

The frame test dereferences jobs.transp_render, jobs.ssao and jobs.final, and its comment says this relies on the switches of the test scene. I could switch them on in the hook, but that would change which configuration the test covers, and it has deliberately left those switches to the scene. Asserting has_value() on each of the three optionals keeps the configuration and names the missing job. With transp_render empty, today's code reads an empty optional, whereas the new code ends the test and says which job is absent.

These conditions already hold wherever the tests pass today, since the code after them depends on the same facts. No existing comparison is dropped or relaxed. I do not plan a separate test for the hook's early return: googletest's helper for expected fatal failures intercepts the failure instead of recording it in the running test, so HasFatalFailure() would stay false there. Temporarily changing the expected texture count in the emissive hook is the practical way to see it work, and it should give the hook's message followed by the failed check of Load().

@@ -37,10 +37,17 @@
     // The scene's own initialisation runs whether or not a hook is set, and its status is returned
     // unchanged. The tests with broken input rely on this: the status they compare with comes back
     // through the driver's Load().
+    // The one exception is a fatal assertion that fails in the hook. It leaves only the hook, so
+    // the scene would go on with input that the test has not finished preparing. Init() ends here
+    // with an error instead, which stops a test at its check of Load()'s status. The failure is
+    // already recorded by then, so a test that expects this very status fails all the same.
     QXC::QXC_Status Init() override
     {
-        if (before_init)
+        if (before_init) {
             before_init(*this);
+            if (::testing::Test::HasFatalFailure())
+                return QXC::QXC_UNKNOWNERROR;
+        }
         return Scene5Pipeline::Init();
     }
 
@@ -119,6 +126,11 @@
     }
 
     std::function<void(HookedPipeline&)> before_init;
+    // Actors that a hook has taken out of its scene. The fixture is destroyed after TearDown(), and
+    // so after the last scene. An actor kept here is therefore freed later than the scene that may
+    // still refer to it, even when a failed assertion ends the test early. Declared before `driver`
+    // so that the order of the members agrees with this.
+    std::vector<std::unique_ptr<QXC::Actor>> removed_actors;
     // Not owned. Null until the factory has run for the first time.
     HookedPipeline* scene = nullptr;
     std::unique_ptr<VTRL::Testing::SceneDriver> driver;
@@ -442,8 +454,13 @@
     const std::string m = std::to_string(scene->GetMainJob()), f = std::to_string(scene->GetForwardJob());
     // The last two arguments repeat the descriptor's counts: seven attachments and three subpasses
     // for the main job, two and one for the forward job.
-    EXPECT_EQ(Calls("GenJob(main").front(), "GenJob(main, 0, 7, 3) = " + m);
-    EXPECT_EQ(Calls("GenJob(forward").front(), "GenJob(forward, 0, 2, 1) = " + f);
+    const std::vector<std::string> main_jobs = Calls("GenJob(main");
+    const std::vector<std::string> forward_jobs = Calls("GenJob(forward");
+    // Must be fatal: an empty list has no front() to compare.
+    ASSERT_FALSE(main_jobs.empty()) << "no main job was created";
+    ASSERT_FALSE(forward_jobs.empty()) << "no forward job was created";
+    EXPECT_EQ(main_jobs.front(), "GenJob(main, 0, 7, 3) = " + m);
+    EXPECT_EQ(forward_jobs.front(), "GenJob(forward, 0, 2, 1) = " + f);
     const std::vector<std::string> viewports = Calls("ViewportScissor(");
     const std::string full = "[0, 0, 1920, 1080], [0, 0, 1920, 1080])";
     EXPECT_NE(std::find(viewports.begin(), viewports.end(), "ViewportScissor(" + m + ", " + full), viewports.end());
@@ -469,9 +486,12 @@
                                        [](const std::string& t) { return t.rfind("GenJob(main,", 0) == 0; });
     ASSERT_NE(final_job, texts.end());
     ASSERT_NE(main_job, texts.end());
+    // The loop below reaches main_job only when the final job is created before it. With the two
+    // reversed it would run past the end of the calls, so the order is checked first and a
+    // reversal in Init() is reported as what it is.
+    ASSERT_LT(final_job - texts.begin(), main_job - texts.begin())
+        << "the final job has to be created before the main job";
     std::vector<std::string> buffer_calls;
-    // Reaches main_job only because the final job is created before it. Reversing the two in
-    // Init() would break this loop and not just the comparison.
     for (auto it = final_job; it != main_job; ++it) {
         for (const char* prefix : {"BeginCommandBuffer(", "EndCommandBuffer(", "SubmitCommandBuffer(", "Finish("})
             if (it->rfind(prefix, 0) == 0)
@@ -494,13 +514,13 @@
         TearDown();
         SetUp();
         // The authored hero is taken out of the scene and an empty actor of the case's name put
-        // in its place; the hero is destroyed after the scene.
-        std::unique_ptr<QXC::Actor> authored_hero;
+        // in its place. The fixture keeps the hero, because a local owner would free it before the
+        // scene whenever one of the assertions below ends the test.
         QXC::Actor* stand_in = nullptr;
         before_init = [&](HookedPipeline& hooked) {
             for (QXC::Actor*& actor : hooked.actors) {
                 if (actor->GetName() == "HERO_xActor_ilvor") {
-                    authored_hero.reset(actor);
+                    removed_actors.emplace_back(actor);
                     actor = stand_in = new QXC::Actor(c.name, false);
                 }
             }
@@ -513,12 +533,8 @@
         // The message and the pointer must agree: the log reports a missing Ilvor exactly when
         // m_hero is null.
         EXPECT_EQ(LogIndex("Can not find Ilvor!") != std::string::npos, !c.hero) << c.name;
-        // The scene is destroyed before the authored hero is freed, in case it still refers to the
-        // actor. SetUp() then leaves a whole fixture for the next pass or for gtest's closing
-        // TearDown().
-        TearDown();
-        authored_hero.reset();
-        SetUp();
+        // The scene goes with the TearDown() of the next pass or with gtest's closing one. The
+        // authored hero stays in removed_actors beyond that, in case the scene still refers to it.
     }
 }
 
@@ -535,8 +551,9 @@
         for (QXC::Texture* texture : hooked.textures)
             if (texture && textures.size() < 3)
                 textures.push_back(texture);
-        // A fatal assertion inside a hook leaves the hook, not the test, so Init() still runs
-        // after a failure here.
+        // A fatal assertion inside a hook leaves the hook, not the test. HookedPipeline::Init()
+        // turns a failure here into an error status, so the test ends at its check of Load() and
+        // does not read the three material pointers while they are still null.
         ASSERT_EQ(textures.size(), 3u);
         ASSERT_GE(hooked.materials.size(), 3u);
         plain = hooked.materials[0];
@@ -678,9 +695,12 @@
         const auto& jobs = scene->m_jobs;
         // A copy, so the jobs appended below do not reach the scene's own list.
         std::vector<uint32_t> stage_jobs = jobs.depth_downsample;
-        // The optional jobs are dereferenced without a check, which relies on the test scene
-        // having the half-resolution transparency and SSAO switched on, as the hook above does not
-        // set them.
+        // The optional jobs are dereferenced below. They exist only while the test scene has the
+        // half-resolution transparency and SSAO switched on, and the hook above does not set these
+        // switches, so a scene without them has to end the test here.
+        ASSERT_TRUE(jobs.transp_render.has_value()) << "the test scene has no transparency job";
+        ASSERT_TRUE(jobs.ssao.has_value()) << "the test scene has no SSAO job";
+        ASSERT_TRUE(jobs.final.has_value()) << "the test scene has no final job";
         stage_jobs.push_back(*jobs.transp_render);
         stage_jobs.push_back(*jobs.ssao);
         stage_jobs.push_back(scene->GetForwardJob());
